A nine-slice loading bar misstates its progress at low percentages. Its left and right caps keep their own width, so once the share of the length is smaller than both caps together, the bar draws wider than that share and small percentages look alike. Such a short bar should cover exactly its share of the length, with the caps squeezed to fit, for both growing directions and after the cap insets change. The image node may then report the caps' width together with a horizontal scale below 1. Longer nine-slice bars and plain bars should look as they do now.

showPercent turns m_percent into a share between 0 and 1 and hands it to nodes::showBarShare, which sizes a nine-slice bar to that share of m_totalLength. That is the right content width, but a CCScale9Sprite keeps its corners at their own size and stretches only the rest. When the requested width is smaller than the two caps together, no centre is left to shrink, and the caps still draw in full. showBarShare already hides the bar at no length because of those caps, but nothing handles the lengths just above zero.

Take an image 30 wide cut in thirds, so the centre is 10 wide and the caps take 20, on a bar with an m_totalLength of 200. At 5 percent the share is 10, and today the node gets a content width of 10 while its caps need 20, so the bar looks like 10 percent. Every percentage from 1 to 9 has the same problem. With direction 1 the excess probably sticks out past the bar's right end, because the content box is anchored there and the slices are most likely laid out from its left side.

The fix I want is to lay a short bar out at the width of its caps and scale the node horizontally down to the share. For the 5 percent example, the content width becomes 20 and the horizontal scale 0.5, so the bar covers 10. At 10 percent the share is 20, equal to the caps, and the scale is 1, so there is no jump where squeezing stops. At 40 percent the share is 80, and the node keeps the content width that showBarShare gave it, also at scale 1.

I considered a minimum length equal to the caps, but that only makes the wrong reading official. Hiding the bar until its caps fit would lose the first percentages altogether. Narrowing the insets for short bars would cut into the cap artwork and re-slice the image as the percentage moves. Scaling distorts the rounded ends a little, but the length is what a progress bar has to get right, and the height is left alone.

The caps' width comes from the sprite itself: getSourceSize gives the image's width, and getSliceInsets gives the centre the slices were really cut with. I prefer that to the insets stored in m_capInsets, because an all-zero rectangle there means thirds, and insets that do not fit the image are adjusted before slicing. A sprite without an image should report zero for both sizes, so the caps' width is 0 and no division takes place. I also hold a negative difference at 0.

The scale has to be put back as well as applied. A bar that goes from 5 to 40 percent must return to a horizontal scale of 1, so the fitting step sets the scale on each pass and not only when it squeezes. At 0 percent the bar is hidden, and I reset the scale there too. The node scales about its anchor point, so as long as the anchor sits on the edge the bar grows from, that edge stays in place in either direction.

setCapInsets needs attention too. It re-slices the image and keeps the current content size, so the caps' width can change while the old fit stays. Going through showPercent again for a nine-slice bar recomputes the length and then the fit with the new insets. A plain bar has no caps, so setCapInsets does not redo its cut, and showPercent leaves its scale alone; that matters because a plain bar may carry a stretch in its scale.

A test should load the 30-wide image into a nine-slice bar of length 200 and check that content width times horizontal scale is 10 at 5 percent and 80 at 40 percent, with the scale back at 1 in the second case. It should repeat the 5 percent check with direction 1, and then again after setCapInsets makes the centre wider, where the scale must follow the narrower caps. A plain bar at 5 percent should keep its scale. Any existing check that reads only the content width of a very short nine-slice bar would need a look, since that number is now the caps' width.

@@ -1,4 +1,5 @@
-// UILoadingBar: image loading, direction, the percentage cut, nine-slice switching and the size adaptation.
+// UILoadingBar: image loading, direction, the percentage cut, the fitting of short nine-slice bars, nine-slice
+// switching and the size adaptation.
 #include "ui/controls/UILoadingBar.h"
 
 #include "engine/base/CCCreate.h"
@@ -10,6 +11,31 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// The left and right caps' width together, which a nine-slice image draws at its own size however
+// short it gets: an image 30 wide with a centre 10 wide has caps of 20. 0 without an image.
+float capsWidth(const CCScale9Sprite& sprite) {
+    const float caps = sprite.getSourceSize().width - sprite.getSliceInsets().size.width;
+    return caps > 0.0f ? caps : 0.0f;
+}
+
+// Makes a nine-slice bar already sized to length cover no more than that length. A bar shorter
+// than its caps is laid out at the caps' width and squeezed: caps of 20 on a length of 10 give a
+// content width of 20 at a horizontal scale of 0.5.
+void fitCaps(CCScale9Sprite& sprite, float length) {
+    const float caps = capsWidth(sprite);
+    // A bar with room for its caps, or a hidden one of no length, drops any earlier squeeze.
+    if (length <= 0.0f || length >= caps) {
+        sprite.setScaleX(1.0f);
+        return;
+    }
+    sprite.setContentSize(CCSize(caps, sprite.getContentSize().height));
+    sprite.setScaleX(length / caps);
+}
+
+}  // namespace
 
 UILoadingBar::~UILoadingBar() = default;
 
@@ -87,6 +113,8 @@
 void UILoadingBar::setCapInsets(const CCRect& capInsets) {
     m_capInsets = capInsets;
     nodes::setCapInsets(m_barRenderer, m_scale9Enabled, capInsets);
+    // Other insets leave caps of another width, so a nine-slice bar is sized and fitted again.
+    if (m_scale9Enabled) showPercent();
 }
 
 void UILoadingBar::setPercent(int percent) {
@@ -100,8 +128,11 @@
 void UILoadingBar::showPercent() {
     if (!m_barRenderer) return;
     // The percentage becomes a 0..1 share: 40 gives 0.4 of the length or of the image.
-    nodes::showBarShare(m_barRenderer, m_scale9Enabled, m_percent / 100.0f, m_totalLength, m_barTextureSize,
-                        m_barTexType);
+    const float share = m_percent / 100.0f;
+    nodes::showBarShare(m_barRenderer, m_scale9Enabled, share, m_totalLength, m_barTextureSize, m_barTexType);
+    // A plain sprite has no caps, and its scale may hold the stretch to the widget's size.
+    if (!m_scale9Enabled) return;
+    if (CCScale9Sprite* sprite = dynamic_cast<CCScale9Sprite*>(m_barRenderer)) fitCaps(*sprite, m_totalLength * share);
 }
 
 void UILoadingBar::setIgnoreSize(bool ignore) {
